Race control posts an event with an optional argument, the failed wheel of event 17, and the interface says no reaction reads it. The reactions table, the pace car's pit entry and the service after the leader's finish are tested only with the default, wheel 0, so a reaction that started using the wheel could go unnoticed. Those checks should also hold for wheels 1, 2 and 3. So should the timers set at the start/finish line and at a failure, and the path, gain and flag effects of pit entry and exit. The existing test names and expectations must stay.

`AIDriver::SetState` takes the event and an `int32_t argument` that defaults to 0. Its declaration says the argument is the failed wheel of event 17 and that no reaction reads it. The tests here call `d.SetState(r.event)`, `d.SetState(4)` and `d.SetState(15)`, so they always post argument 0. The statement about the argument is therefore never exercised with any other value.

The gap matters because 0 is the value least likely to reveal a mistake. Suppose the failure reaction began to add the argument to its timer. At clock 30 with argument 0, `nudgeTimer` would still be 30.75 and the test would pass. With argument 2 it would be 32.75. Only a nonzero wheel separates a reaction that ignores the argument from one that uses it.

The expected values are already in place. If no reaction reads the argument, each result for wheel 0 is also the result for wheels 1, 2 and 3. I do not need a second table or a new column for the wheel. The same checks have to run again with another number passed beside the event, and any difference is a failure.

That suggests turning the body of the table test into a fixture method, `CheckReactions`, which takes the argument. The loop then calls `d.SetState(r.event, argument)` and compares `aiState` with `r.next` and the requested line with `r.line`, exactly as before. The rows stay where they are, next to the loop that reads them, so a row written later is checked for every wheel without extra work.

I treat the pace car and the late service the same way, as `CheckPaceCarPitEntry` and `CheckServiceAfterTheLeaderFinished`. Their set-up is specific: one needs slot 48 in `extraList` and an active pace car, the other race phase 8 and a pending `pitRequest` of 3. Copying either one into a second test would leave two versions to keep in step, so a shared method with a parameter is the better choice.

An obvious alternative is a loop over the wheels inside each test. I reject it because an event leaves traces. After the late service the car has been placed at the start and its `pitRequest` is 0, and after pit entry the pace car is inactive and off the track. A second pass in the same test would start from what the first pass left, and a failure there could come from the leftovers instead of the wheel.

A value-parameterised test avoids that, because GoogleTest builds a new fixture object and runs `SetUp` for each value. The shared fixture loads the waypoints again and resets all vehicle slots in `SetUp`, so each wheel starts from newly reset cars. `EventArgumentTest` derives from `EventTest` and adds only the parameter, which keeps `Prepared` and `Count` available without repeating them.

The current test names may be used in filters, so I keep them. `ReactionsTable`, `PitEntryParksThePaceCar` and `ServiceAfterTheLeaderFinishedRestartsTheCarInsideTheEvent` remain `TEST_F` cases of `EventTest` and pass 0 to the shared methods. Since 0 is also the declared default, `SetState(4)` and `SetState(4, 0)` are the same call, and the baseline cases check what they check today.

The instantiation uses the values 1, 2 and 3, because 0 is already covered by the `EventTest` cases. I add `PrintToStringParamName` so that the last part of the test name is the wheel itself. Without it the name would carry the position in the list, and wheel 1 would appear as 0, which is misleading when someone reads a failure.

The state word is not the whole reaction, so I also want a case for effects beside it. A car in state 6 at clock 30 gets event 1, which must set `pitCheckTime` to 32. Event 17 must then set `nudgeTimer` to 30.75. The failure is the one event whose argument has a documented meaning, which makes its timer the most likely place for a wheel number to leak in.

The same case goes on to pit entry and exit. With `stallPitLane` at 2 and the state at 7, event 4 must make `pathId` 2 and set `onPitBranch`. Wheels 1 and 3 are useful here, because a path taken from the argument would differ from 2. Wheel 2 coincides with the lane, so running all three values matters. Before event 5 I set `closingGain` to 3, `pitArmed` to true and `forcedLateral` to 1. Afterwards the gain must be 2, both pit flags must be false and the lateral must be 0.

The late service gives a good example of before and after. Today event 15 is posted with argument 0 and the test expects one `PlaceAtStart` for car 5, state 0, `pathId` 2 and a cleared `pitRequest`. The restart happens inside the event, and the event then writes the path id. With argument 3 the expectations are identical. If the argument replaced the pit lane there, `pathId` would be 3 and the wheel 3 case would fail.

There are a few C++ details to get right. The table contains `ASSERT_EQ`, which requires a function returning void, so the methods return void and report through the normal GoogleTest failure mechanism. `SCOPED_TRACE` still names the row. The methods are declared in `EventTest` and defined inside the same unnamed namespace, and the derived parameterised tests can call them because they are protected members.

I leave out values such as -1 or very large numbers. The declaration describes the argument as a wheel, and values 1 to 3 together with the default 0 are the numbers a four-wheeled car would plausibly use, although whoever posts event 17 decides the numbering. No program code needs to change, because the expectations follow from the present checks and the documented rule. If a reaction should one day depend on the wheel, these cases will fail and the rule will have to be revised deliberately.

@@ -28,9 +28,16 @@
     calls.clear();
     return s.driver;
   }
+
+  // The checks below with `argument` posted beside the event. It names the failed
+  // wheel of event 17 and no reaction reads it, so every wheel gives the same
+  // results. One argument a test: the cars keep what an event did to them.
+  void CheckReactions(int32_t argument);
+  void CheckPaceCarPitEntry(int32_t argument);
+  void CheckServiceAfterTheLeaderFinished(int32_t argument);
 };
 
-TEST_F(EventTest, ReactionsTable) {
+void EventTest::CheckReactions(int32_t argument) {
   struct Row {
     const char* name;
     int32_t slot, state, event, status, flag, phase, position;
@@ -78,7 +85,7 @@
     gSteward.flagState = r.flag;
     gGame.racePhase = r.phase;
     if (d.stallWaypoint) d.stallWaypoint->dryLateral = r.stallLateral;
-    d.SetState(r.event);
+    d.SetState(r.event, argument);
     EXPECT_EQ(d.states.aiState, r.next);
     EXPECT_EQ(d.lines.lastLineRequest.line, r.line);
     if (r.line >= 0) {
@@ -139,11 +146,11 @@
   EXPECT_EQ(d.states.aiState, 0);
 }
 
-TEST_F(EventTest, PitEntryParksThePaceCar) {
+void EventTest::CheckPaceCarPitEntry(int32_t argument) {
   gDynMan.extraList[0] = &gDynMan.slots[48];
   AIDriver& d = Prepared(48, 7);
   gPaceCar.active = true;
-  d.SetState(4);
+  d.SetState(4, argument);
   // State 8, then parking deactivates the driver: it ends in the final state.
   EXPECT_EQ(d.states.aiState, 3);
   EXPECT_FALSE(gPaceCar.active);
@@ -151,12 +158,12 @@
   EXPECT_EQ(Count("PitMan::SetPitLaneCar@48"), 0);
 }
 
-TEST_F(EventTest, ServiceAfterTheLeaderFinishedRestartsTheCarInsideTheEvent) {
+void EventTest::CheckServiceAfterTheLeaderFinished(int32_t argument) {
   AIDriver& d = Prepared(5, 1);
   gGame.racePhase = 8;
   d.stallPitLane = 2;
   gDynMan.slots[5].dynamics.pitState.pitRequest = 3;
-  d.SetState(15);
+  d.SetState(15, argument);
   // Restart placed the car (state 0 from its Reset); the event's own step then
   // gave the path id the stall's pit lane, over the 1 that a race's placement sets.
   EXPECT_EQ(Count("VehicleSlot::PlaceAtStart@5"), 1);
@@ -165,4 +172,62 @@
   EXPECT_EQ(gDynMan.slots[5].dynamics.pitState.pitRequest, 0);
 }
 
+// Argument 0, which is also SetState's default.
+TEST_F(EventTest, ReactionsTable) { CheckReactions(0); }
+
+TEST_F(EventTest, PitEntryParksThePaceCar) { CheckPaceCarPitEntry(0); }
+
+TEST_F(EventTest, ServiceAfterTheLeaderFinishedRestartsTheCarInsideTheEvent) {
+  CheckServiceAfterTheLeaderFinished(0);
+}
+
+// The other wheels, each on a field set up afresh.
+class EventArgumentTest : public EventTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(EventArgumentTest, ReactionsTable) { CheckReactions(GetParam()); }
+
+TEST_P(EventArgumentTest, PitEntryParksThePaceCar) { CheckPaceCarPitEntry(GetParam()); }
+
+TEST_P(EventArgumentTest, ServiceAfterTheLeaderFinishedRestartsTheCarInsideTheEvent) {
+  CheckServiceAfterTheLeaderFinished(GetParam());
+}
+
+TEST_P(EventArgumentTest, TimersAndPitLaneEffects) {
+  const int32_t wheel = GetParam();
+  AIDriver& d = Prepared(4, 6);
+  d.clock = 30.0f;
+  d.SetState(1, wheel);
+  EXPECT_EQ(d.states.pitCheckTime, 32.0f);
+
+  // The failure's timer counts from the clock alone.
+  d.SetState(17, wheel);
+  EXPECT_EQ(d.states.nudgeTimer, 30.75f);
+
+  // Pit entry: the path is the stall's pit lane, whichever wheel is named.
+  gSteward.flagState = 0;
+  gGame.racePhase = 5;
+  gDynMan.slots[4].scoring.raceStatus = 5;
+  gDynMan.slots[4].scoring.position = 1;
+  d.stallPitLane = 2;
+  d.states.aiState = 7;
+  d.SetState(4, wheel);
+  EXPECT_EQ(d.tracking.pathId, 2);
+  EXPECT_TRUE(d.pitPlan.onPitBranch);
+
+  // Pit exit: the track's gains again, flags cleared.
+  d.states.aiState = 8;
+  d.following.closingGain = 3.0f;
+  d.pitPlan.pitArmed = true;
+  d.lines.forcedLateral = 1.0f;
+  d.SetState(5, wheel);
+  EXPECT_EQ(d.following.closingGain, 2.0f);
+  EXPECT_FALSE(d.pitPlan.pitArmed);
+  EXPECT_FALSE(d.pitPlan.onPitBranch);
+  EXPECT_EQ(d.lines.forcedLateral, 0.0f);
+}
+
+// Each test's name ends in its wheel.
+INSTANTIATE_TEST_SUITE_P(Wheels, EventArgumentTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
